The Dispatcher test RequestsServedAtTheSameTimeKeepTheirOwnTimes handles its own failures badly. If the slow request ends without reaching its handler, the test waits forever instead of failing. If either of the two requests throws, the whole test process is terminated, so the results of later tests are lost. Both are the kind of dispatcher regression this test should report. Make these cases end as an ordinary failure of this one test, with a message when the slow handler was not reached. The interleaving of the two requests and the expected times must stay as they are.

The test runs two requests that overlap on purpose. A std::thread posts kSlow, slowHandler fulfils g_slowStarted and then blocks on g_quickDone. Meanwhile the test thread waits for g_slowStarted, posts kQuick on a second service object, fulfils g_quickDone and joins. When both handlers run, this is sound. The trouble is that each thread depends on a signal that the other one gives only if everything before it goes well.

The first weak point is g_slowStarted. Its only set_value is inside slowHandler, while the test thread calls wait() on its future without any other way out. postFrom returns 1 whether or not a handler ran, and the lambda ignores that result anyway. So if the dispatcher stops reaching the handler for kSlow, the slow thread finishes quietly and the test thread stays in wait() for good. The run then hangs at this test and says nothing about the cause.

The second weak point is exceptions. The dispatcher passes exceptions on to its caller, so they can come out of postFrom. If one leaves the lambda given to std::thread, the runtime calls std::terminate. If one leaves other.postFrom on the test thread, the std::thread is destroyed while still joinable, which also terminates the process. In addition, g_quickDone.set_value() is skipped in that case, so merely joining during unwinding would trade the crash for a deadlock, because slowHandler would still be waiting.

A timeout on both waits is the obvious alternative, but I don't want it. It needs a real-time limit in a test whose clock otherwise moves only when a handler advances it. A short limit could fail on a loaded machine, and a long one delays every genuine failure. It also does nothing about the terminating cases. The slow thread knows exactly when its request is over, so it can say so itself. I therefore make g_slowStarted a promise of bool: the handler sets true, and the end of the request sets false if the handler has not run.

A promise accepts only one value, so the end of the request has to know whether the handler already set it. A plain bool, g_slowRan, is enough for that. The handler runs inside postFrom on the slow thread, and the check at the end of the lambda runs on the same thread. The test thread resets the flag before it starts the other one, so the flag needs no atomic. It has to be reset together with the two promises, or a repeated run in the same process would start with a stale true.

Both signals must also be given when an exception passes, so I tie them to scope exit with a small helper that runs a function in its destructor. For the slow request itself I use std::async with std::launch::async instead of std::thread. Its future carries an exception back to the test thread, where get() rethrows it and the test framework can report it against this test. The future's destructor also waits for the task, which is safe here because the inner scope that fulfils g_quickDone is left first during unwinding.

In the good case nothing changes. The quick request advances the clock by 1 second inside the slow handler, the slow one adds 5, and the table should hold 1.0 and 6.0 as before. Now suppose kSlow ends without its handler. Today the test thread never gets past wait(). With the new signalling, the promise yields false, the quick request is not posted, g_quickDone is fulfilled with nobody waiting, and get() returns. An ASSERT_TRUE then fails with a message that the handler was not reached. If kQuick throws instead, g_quickDone is still fulfilled, the slow request finishes, and the exception leaves the test body as a normal failure.

The assertion belongs after get(), because an exception from the slow request is the more precise explanation and should surface first. It also has to come before the table is read, since the timing expectations mean little when only part of the scenario took place. They stay exactly as they are. One case remains outside this approach: a postFrom that itself blocks before the handler would still hold the test, and only a time limit could catch that.

@@ -6,9 +6,9 @@
  * fixture resets before each test. Replies are read back from an in-process network, and time
  * moves only when a handler or test advances it, which makes the timing figures exact.
  */
+#include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "frame/ArchiveManagerHX.h"
 #include "frame/dispatch/MessageBinding.h"
@@ -83,13 +83,24 @@
 
 // Two requests on two sessions at once: the slow one lets the quick one run
 // from start to end in the middle of its own handler.
-std::promise<void> g_slowStarted;
+// Holds true once the slow handler runs, and false when its request ended without reaching it.
+std::promise<bool> g_slowStarted;
 // A promise can be fulfilled only once, so the test that uses this pair assigns fresh ones before
 // it starts.
 std::promise<void> g_quickDone;
+// Whether the slow handler has fulfilled g_slowStarted. While the requests run, only the slow
+// request's thread uses it.
+bool g_slowRan = false;
+
+// Runs a function when its scope is left, by an exception too.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 void slowHandler(ArchiveManagerHX&, const MessageRow&, void*) {
-    g_slowStarted.set_value();
+    g_slowRan = true;
+    g_slowStarted.set_value(true);
     // Holds this request open until the quick one has finished. The quick one's second falls
     // inside this handler, so its time comes to 1 + 5 = 6 seconds.
     g_quickDone.get_future().wait();
@@ -356,21 +367,32 @@
     diagnostics("1");
     g_slowStarted = {};
     g_quickDone = {};
+    g_slowRan = false;
     // The second request needs its own network, session and service object, because a service
     // object holds the request log of the one request it is serving.
     InProcessNetwork otherNet;
     ZkSessionSend otherSession(&otherNet);
     ArchiveManagerHX other(&otherSession);
 
-    std::thread slow([&] { hx.postFrom(concurrentBindings(), kSlow, nullptr); });
+    // Each thread gives its signal at the end of a scope, so a request that misses its handler or
+    // throws fails this test instead of leaving the other thread waiting.
+    std::future<void> slow = std::async(std::launch::async, [&] {
+        const AtScopeEnd signalEnd{[] {
+            if (!g_slowRan) g_slowStarted.set_value(false);
+        }};
+        hx.postFrom(concurrentBindings(), kSlow, nullptr);
+    });
     // Waits until the slow handler is really running, so the quick request is sure to fall inside
     // it. The quick one then runs on this thread, and only afterwards is the slow one let go.
-    g_slowStarted.get_future().wait();
-    other.postFrom(concurrentBindings(), kQuick, nullptr);
-    g_quickDone.set_value();
-    // Join before reading the table: the slow request's time is entered only as it ends, and its
-    // thread uses objects local to this test.
-    slow.join();
+    const bool slowRan = g_slowStarted.get_future().get();
+    {
+        const AtScopeEnd letSlowGo{[] { g_quickDone.set_value(); }};
+        if (slowRan) other.postFrom(concurrentBindings(), kQuick, nullptr);
+    }
+    // Finish the slow request before reading the table: its time is entered only as it ends. An
+    // exception that it threw is thrown again here.
+    slow.get();
+    ASSERT_TRUE(slowRan) << "the slow request ended without reaching its handler";
 
     auto table = ArchiveManagerHX::perfTable();
     EXPECT_DOUBLE_EQ(table["ZKA_GET_NEWCHUNKID_REQ"].max, 1.0);
